The project file tests check that a failed Save or Load returns false, but not which reason it gives. A wrong or missing errno value would go unnoticed, and so would a damaged archive reported as a file that is too large. SaveAs is not tested here at all, nor is which path a project keeps after being saved somewhere else. Please cover the reasons for the failed saves we already provoke and for the main kinds of failed load, as well as the project's path and name after Save and SaveAs. Users depend on both.

JVProject promises more than a yes or no. Save takes an optional error pointer that receives an errno value when a step fails, and after a failed Load the project holds a ReadFileResult and, for a file that cannot be opened, the errno value. The tests for failing saves use none of this. The child that runs into the file size limit returns 1 or 0 depending on the bool from Save, and the parent compares the exit code with 0. The child that runs as nobody does the same, and the save onto a folder only expects false.

The consequence is easy to show with the size limit. The limit is 4096 bytes and the data is 200000 bytes of noise, so the write should fail with EFBIG, which is 27 on Linux. Today the child exits with 0 when Save returns false, whatever the reason was. If Save reported ENOSPC, which is 28, or left the reason at 0, the check would still pass, although the user would be told something untrue.

I want the exit code itself to carry the reason. The child passes &error to Save and exits with error when Save fails, or with 0 when it succeeds. The parent then expects EFBIG. With a correct Save the exit code is 27 and the check passes. With the wrong reason it is 28, and the failure message shows both numbers. If Save wrongly succeeds, the exit code is 0, which is not EFBIG either, so the old check that the write fails is kept.

I could instead keep 0 as the good result and return a fixed code such as 2 for a wrong reason. That needs no change in the parent, but a failure would then show only the 2, and someone would have to add output to learn which errno value came back. The errno values expected here fit easily into an exit status. The child also exits with 99 when setrlimit fails, and that cannot be mistaken for EFBIG.

The folder without write permission gets the same treatment with EACCES. The new file is created beside the old one, so a process running as nobody is refused either when it creates that file or already on the way into the folder. Both give EACCES, so the expectation does not depend on the permissions of the parent folder.

For the save onto a folder, no child is needed, because the error can be read directly. The comment there says that the rename is the step that fails, and renaming a file onto a directory gives EISDIR on Linux. That project has no path of its own, and a project takes the given path only once the file is written. So I also check that its path is still empty. A version that set the path first and forgot to undo it would be caught there.

SaveAs needs a test of its own, because its contract differs from that of Save with a path. A project without a path takes the first one it is written to. A project that already has one keeps it when Save is given another, which makes that call a way to write a copy. SaveAs moves the project: after it, path and name belong to the new file. Confusing the two would send the user's next save into the wrong file.

The test goes through these steps in one sequence with first.jvp, copy.jvp and second.jvp. After Save to copy.jvp, the path must still be first.jvp and the name must be what it was before that call. I do not assert a particular name after the very first save, because the interface only promises the path there. After SaveAs to second.jvp, the path is that file and the name is "second".

The name also belongs inside the file, since SaveAs saves the project named after the new path. Loading it back with JVProject would not prove that, because Load probably could take the name from the file name. So I read the name attribute of project.xml with Python's zipfile and ElementTree. If SaveAs wrote the document under the old name and changed the name only afterwards, the in-memory checks would pass and this one would fail.

A failed SaveAs must leave path and name as they were. A folder as the target provokes that simply, and EISDIR is expected here too, which shows that SaveAs passes the reason on. Then I remove second.jvp and call Save without arguments. The file must be there again, which proves that the path the project reports is also the one it writes to.

On the load side, the check for missing.jvp only expects false. With the new test, a missing file must give CannotOpen and ENOENT. A FIFO must give NotAFile. That case matters because opening a FIFO without a writer can block, so a regression would most likely show up as a test that hangs rather than one that fails an expectation.

The other load cases start from a complete archive that must load, so that each refusal comes from the one thing changed. Half a document in an intact archive gives Ok, because the archive was read and only its contents failed. One plug-in entry of 16 MB and one byte gives TooLarge, and so do two entries that each hold half of MaxProjectContentSize, because the document on top takes the sum over the bound. An archive cut in half, or one without its last 30 bytes, gives CannotRead, since both have lost the end record that a zip reader needs.

I keep these cases in a separate test instead of attaching a reason to every kind of damage the suite refuses. For some kinds, such as an archive that lacks an entry the document names, the interface does not say clearly whether that counts as unread or as bad contents. A test should not settle that by accident. The cases I choose are those where the described meaning of the result leaves no doubt.

Nothing in the program has to change, and no existing check is dropped. The errno constants need <cerrno>, while mkfifo comes with the <sys/stat.h> that is already included. The comment at the top lists what these tests cover, so it should also mention the reasons and the path and name after a save. The two large archives cost some memory and time, but they consist of blanks and compress to very little on disk.

@@ -1,6 +1,7 @@
 // The project file: what it holds and in which form (read back by this program and by another
 // zip and XML reader), that a write that fails leaves the old file as it was, that every
-// damaged file is refused as a whole, and that entries the project does not name are never read.
+// damaged file is refused as a whole, that a failed save or load tells why, which path and name a
+// project has after a save, and that entries the project does not name are never read.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -191,6 +193,46 @@
     EXPECT_FALSE(untitled.Save());
 }
 
+TEST_F(ProjectFile, SaveAsMovesTheProjectAndSaveElsewhereOnlyWritesACopy)
+{
+    const wxString first = wxString::FromUTF8(File("first.jvp"));
+    const wxString second = wxString::FromUTF8(File("second.jvp"));
+    JVProject project;
+    // Without a path of its own the project takes the one it is written to.
+    ASSERT_TRUE(project.Save(first));
+    EXPECT_EQ(project.GetPath(), first);
+
+    // With one it keeps it: the other file is a copy.
+    const wxString name = project.GetName();
+    ASSERT_TRUE(project.Save(wxString::FromUTF8(File("copy.jvp"))));
+    EXPECT_TRUE(std::filesystem::exists(File("copy.jvp")));
+    EXPECT_EQ(project.GetPath(), first);
+    EXPECT_EQ(project.GetName(), name);
+
+    ASSERT_TRUE(project.SaveAs(second));
+    EXPECT_EQ(project.GetPath(), second);
+    EXPECT_EQ(project.GetName(), "second");
+    // The name in the file is the new one too.
+    const std::string script = R"(
+import sys, zipfile, xml.etree.ElementTree as ET
+print(ET.fromstring(zipfile.ZipFile(sys.argv[1]).read("project.xml")).get("name"))
+)";
+    const auto run =
+        yrk::test::RunProgram({"/usr/bin/python3", "-c", script, File("second.jvp")});
+    EXPECT_EQ(run.out, "second\n") << run.All();
+
+    // A SaveAs that fails changes neither, and the next Save goes where the project was.
+    std::filesystem::create_directories(File("folder.jvp"));
+    int error = 0;
+    EXPECT_FALSE(project.SaveAs(wxString::FromUTF8(File("folder.jvp")), &error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(project.GetPath(), second);
+    EXPECT_EQ(project.GetName(), "second");
+    ASSERT_TRUE(std::filesystem::remove(File("second.jvp")));
+    ASSERT_TRUE(project.Save());
+    EXPECT_TRUE(std::filesystem::exists(File("second.jvp")));
+}
+
 // Runs a step in a child process (as nobody when `unprivileged`, so that a folder without write
 // permission really is one for root too); its exit code.
 template <typename F> int InChild(bool unprivileged, F step)
@@ -233,9 +275,11 @@
                                     for (int i = 0; i < 200000; ++i)
                                         noise += char(random());
                                     big.AddPlugin("/x", noise);
-                                    return big.Save(wxString::FromUTF8(path)) ? 1 : 0;
+                                    // The exit code is the reason, 0 when it was written.
+                                    int error = 0;
+                                    return big.Save(wxString::FromUTF8(path), &error) ? 0 : error;
                                 });
-    EXPECT_EQ(limited, 0) << "the failed write reports failure";
+    EXPECT_EQ(limited, EFBIG) << "the failed write reports failure and its reason";
     EXPECT_TRUE(ReadAll(path) == before) << "the old file changed";
     EXPECT_EQ(Others({"kept.jvp"}), std::vector<std::string>{}) << "nothing left behind";
 
@@ -245,16 +289,21 @@
                                  [&]
                                  {
                                      JVProject other;
-                                     return other.Save(wxString::FromUTF8(path)) ? 1 : 0;
+                                     int error = 0;
+                                     return other.Save(wxString::FromUTF8(path), &error) ? 0
+                                                                                         : error;
                                  });
-    EXPECT_EQ(readOnly, 0);
+    EXPECT_EQ(readOnly, EACCES);
     EXPECT_TRUE(ReadAll(path) == before) << "the old file changed";
     EXPECT_EQ(Others({"kept.jvp"}), std::vector<std::string>{});
 
     // A target that is a folder: the rename fails, the new file goes.
     std::filesystem::create_directories(File("folder.jvp"));
     JVProject onto;
-    EXPECT_FALSE(onto.Save(wxString::FromUTF8(File("folder.jvp"))));
+    int error = 0;
+    EXPECT_FALSE(onto.Save(wxString::FromUTF8(File("folder.jvp")), &error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_TRUE(onto.GetPath().empty()) << "a path is taken only once the file is written";
     EXPECT_EQ(Others({"kept.jvp", "folder.jvp"}), std::vector<std::string>{});
 }
 
@@ -389,4 +438,57 @@
     EXPECT_FALSE(JVProject().Load(wxString::FromUTF8(File("missing.jvp"))));
 }
 
+TEST_F(ProjectFile, AFailedLoadTellsWhy)
+{
+    const std::string path = File("tried.jvp");
+    {
+        JVProject missing;
+        EXPECT_FALSE(missing.Load(wxString::FromUTF8(path)));
+        EXPECT_EQ(missing.GetLoadResult(), ReadFileResult::CannotOpen);
+        EXPECT_EQ(missing.GetLoadError(), ENOENT);
+    }
+    const auto refused = [&](const char* what)
+    {
+        JVProject project;
+        EXPECT_FALSE(project.Load(wxString::FromUTF8(path))) << what;
+        return project.GetLoadResult();
+    };
+    // Nobody writes into it: opening it to read would wait for ever.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(refused("a FIFO"), ReadFileResult::NotAFile);
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    JVProject good;
+    FillProject(good);
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"project.xml", good.BuildDocument()},
+        {"plugin_0.xml", PluginXml(0)},
+        {"plugin_1.xml", PluginXml(1)}};
+    ASSERT_TRUE(apptest::WriteZip(path, entries));
+    ASSERT_TRUE(JVProject().Load(wxString::FromUTF8(path))) << "the reference itself is good";
+    const std::string bytes = ReadAll(path);
+
+    // The archive can be read, its document cannot.
+    auto changed = entries;
+    changed[0].second.resize(changed[0].second.size() / 2);
+    ASSERT_TRUE(apptest::WriteZip(path, changed));
+    EXPECT_EQ(refused("half a document"), ReadFileResult::Ok);
+
+    changed = entries;
+    changed[1].second.assign(16u * 1024u * 1024u + 1u, ' ');
+    ASSERT_TRUE(apptest::WriteZip(path, changed));
+    EXPECT_EQ(refused("one entry too large"), ReadFileResult::TooLarge);
+    // Together with the document these two pass the bound.
+    changed[1].second.assign(MaxProjectContentSize / 2, ' ');
+    changed[2].second.assign(MaxProjectContentSize / 2, ' ');
+    ASSERT_TRUE(apptest::WriteZip(path, changed));
+    EXPECT_EQ(refused("the entries together too large"), ReadFileResult::TooLarge);
+
+    for (const size_t length : {bytes.size() / 2, bytes.size() - 30})
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, length);
+        EXPECT_EQ(refused("an archive cut short"), ReadFileResult::CannotRead) << length;
+    }
+}
+
 } // namespace
